The decoder tests in this file only feed the GIF decoder through a source that returns as many bytes as it is asked for. The byte source contract lets a read return fewer bytes before the end of the input, as a pipe or a socket may, and these tests do not show that the decoder copes with that. Check that the fixture files, the refused files, the accepted files and the huge declared frame decode to the same image or the same error text when reads are short. Cover a file larger than the decoder's 4,096-byte buffer too.

The tests here go through `decodeBytes`, which wraps the bytes in a `memorySource` with its default chunk of 1 << 20. The decoder reads through a 4,096-byte buffer, so this source fills each request completely until the data runs out. A file smaller than the buffer arrives in a single `Read`, provided the decoder asks for a full buffer, which it probably does. In practice a short read in these tests therefore means that the input is about to end.

The contract of `byteSource` is looser than that. `Read` returns up to `buf.size()` bytes, and only 0 for a non-empty buffer means the end of the input. A decoder that treated a short count as the end, or that expected a whole header or table from one call, would break the contract and still satisfy the present checks. I have no sign that the decoder does this. The gap is that these tests would not notice if it did.

`memorySource` already takes a chunk size as its second constructor argument, so I can make reads short without touching the shared builder. Giving `decodeBytes` another parameter would also work, but it lives in a header that other tests probably include, and this need is local. A small helper in the anonymous namespace, `expectSameInChunks`, is enough.

The helper decodes the file once through `decodeBytes` and then once for each size in `readSizes`, and it requires the outcomes to agree. I prefer this to running the existing expectations inside a loop over sizes. Those expectations are selective: the accepts test, for example, compares the size of frame 0's `pix` with its width times height, which says nothing about the index values. Comparing complete results covers more, and each test needs only one extra call. The existing checks still pin what the ordinary decode must give, so agreement between two equally wrong decodes does not become the only evidence.

The sizes are 1, 5 and 4,095. One byte per read splits every multi-byte field, which is the harshest case. Five divides neither the 13 bytes of the header and logical screen nor the 12 bytes of a table with 4 colours, so reads end inside those parts rather than at their edges. A read of 4,095 bytes leaves a 4,096-byte buffer one byte short, which is where a refill that compares against a full buffer would go wrong. A size of 4,096 or more would behave like the default source, so it adds nothing.

When both decodes succeed, `expectSameImage` compares the screen size, the loop count, the background index, the global palette and each frame's position, size, delay, disposal, palette and pixels. `gif::rgba` declares no comparison operator, so `paletteBytes` flattens a table into bytes that gtest can compare and print. The pixels go through `pixelsOf`, as elsewhere in the file, because `pix` is a `rawBuffer` and not a vector. The frame count is an `ASSERT_EQ`, since the loop that follows indexes both vectors.

When the ordinary decode fails, the helper compares the error texts. This matters as much as the success path, because the messages depend on where the input ends and on which defect is met first. The huge declared frame shows this well. Today that file goes through `decodeBytes` once and must give "gif: not enough image data". With the new call it must also give that text at 1, 5 and 4,095 bytes per read. A decoder that took a short read for the end of the input would probably report an unexpected EOF in the header instead, and the comparison of the two texts would fail.

The remaining weakness is size. A file that fits inside one buffer cannot show how a refill behaves when a full buffer has already been consumed. I therefore want a test whose file is certainly longer than 4,096 bytes. Stripes or a gradient would compress too well under LZW, so the indices come from `std::mt19937` with its default seed, whose output the standard fixes. A frame of 200 x 100 pixels has 20,000 indices worth 2 bits each, which is about 5,000 bytes before any LZW overhead. An assertion on `file.size()` keeps that premise honest if someone changes the dimensions later.

That file has a graphic control extension before the large frame and a 2 x 2 frame after it. The control sets transparent index 1, delay 5 and disposal 2, so the comparison also covers settings and a changed palette entry. The second frame matters because a refill that loses or repeats a byte could go unnoticed if nothing had to be parsed after the large data. The test first checks the ordinary decode against the indices it built: `frames[0]` must hold the random ones and `frames[1]` must hold 0, 1, 2, 3. Only then does it compare the short reads.

At 5 bytes per read, that file needs at least 820 calls before the decoder has passed its first 4,096 bytes, since 819 calls deliver only 4,095. At 4,095 bytes the first call falls one byte short of the buffer, and the data continues behind it. Under the present tests neither sequence occurs, because the default source would return all 4,096 requested bytes at once. The expected image is the same in both cases, so nothing about the decoder's results has to change.

A mismatch has to be easy to trace. The helper puts the read size into a `SCOPED_TRACE`, and `expectSameImage` adds the frame number. In the loops over fixtures, refusals and accepted files, the case name is already in the trace, so a failure names the file, the read size and the frame. An `ASSERT` inside the helpers leaves only that helper, so the surrounding loop goes on to its next case.

The cost is small. Each covered file is decoded four more times, because the helper repeats the ordinary decode instead of taking the caller's result. Passing that result in would save one decode but would make every call longer, and these inputs are small. The huge declared frame stays cheap as well, since storage follows the pixels that arrive. The opening comment of the file should mention short reads, because they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The GIF decoder: files from other encoders, every refusal, and the edge
-// cases of frames, tables and what may follow the data.
+// cases of frames, tables and what may follow the data, also from a source
+// that returns fewer bytes than asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "gif_builder.h"
 
@@ -46,6 +48,54 @@
 bytes withoutLast(bytes b) {
   b.pop_back();
   return b;
+}
+
+// The most bytes a read returns in expectSameInChunks: single bytes, a size that divides neither
+// the 13 bytes of header and screen nor a 4-colour table, and one less than the decoder's buffer.
+const size_t readSizes[] = {1, 5, 4095};
+
+// A palette as one run of r, g, b, a bytes, to compare whole tables.
+bytes paletteBytes(const std::vector<gif::rgba>& palette) {
+  bytes b;
+  for (const gif::rgba& c : palette) b.insert(b.end(), {c.r, c.g, c.b, c.a});
+  return b;
+}
+
+// What a frame holds besides its pixels and palette.
+std::vector<int> settingsOf(const gif::frame& f) {
+  return {f.left, f.top, f.width, f.height, f.delay, f.disposal};
+}
+
+void expectSameImage(const gif::gifImage& got, const gif::gifImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.loopCount, want.loopCount);
+  EXPECT_EQ(got.backgroundIndex, want.backgroundIndex);
+  EXPECT_EQ(paletteBytes(got.globalPalette), paletteBytes(want.globalPalette));
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(settingsOf(got.frames[i]), settingsOf(want.frames[i]));
+    EXPECT_EQ(paletteBytes(got.frames[i].palette), paletteBytes(want.frames[i].palette));
+    EXPECT_TRUE(pixelsOf(got.frames[i]) == pixelsOf(want.frames[i]));
+  }
+}
+
+// Short reads must not change the outcome: the same image, or the same error text, as decodeBytes
+// gives.
+void expectSameInChunks(const bytes& file) {
+  const auto want = decodeBytes(file);
+  for (size_t size : readSizes) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(size));
+    memorySource src(file, size);
+    const auto got = gif::decodeAll(src);
+    ASSERT_EQ(got.ok(), want.ok());
+    if (want.ok()) {
+      expectSameImage(got.value(), want.value());
+    } else {
+      EXPECT_EQ(got.error().text(), want.error().text());
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
     EXPECT_TRUE(pixelsOf(f) == pix);
     // Besides matching the fixture, every index must name an entry of the frame's palette.
     for (uint8_t v : f.pix) ASSERT_LT(v, f.palette.size());
+    expectSameInChunks(readFile(base + ".gif"));
   }
 }
 
@@ -266,6 +317,7 @@
     // that event.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.message);
+    expectSameInChunks(c.file);
   }
 }
 
@@ -305,6 +357,7 @@
     // The index count of frame 0 must be width x height, which is 0 for the zero-width and
     // zero-height frames.
     EXPECT_EQ(r.value().frames[0].pix.size(), size_t(r.value().frames[0].width) * r.value().frames[0].height);
+    expectSameInChunks(c.file);
   }
   // cases[8] is "extensions of every kind". Its NETSCAPE2.0 sub-block 1, 9, 0 holds loop count 9
   // little-endian, and the "abc" application block before it does not change the count.
@@ -321,4 +374,24 @@
   auto r = decodeBytes(file);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "gif: not enough image data");
-}
+  expectSameInChunks(file);
+}
+
+TEST(gifDecoder, shortReadsInAFileLargerThanTheBuffer) {
+  // Random indices hardly compress: 20,000 of them at 2 bits each take about 5,000 bytes, more
+  // than the decoder's buffer of 4,096.
+  std::mt19937 rng;
+  bytes pix(200 * 100);
+  for (uint8_t& v : pix) v = uint8_t(rng() % 4);
+  // The small second frame is found only if no byte of the first is lost or read twice.
+  const bytes file = cat({header(200, 100, 1), graphicControl(1, 5, 2), image(0, 0, 200, 100, pix),
+                          image(50, 25, 2, 2, px4), trailer});
+  ASSERT_GT(file.size(), 4096u);
+
+  auto r = decodeBytes(file);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r.value().frames.size(), 2u);
+  EXPECT_TRUE(pixelsOf(r.value().frames[0]) == pix);
+  EXPECT_TRUE(pixelsOf(r.value().frames[1]) == px4);
+  expectSameInChunks(file);
+}
